Reading a data packet or a delta back from its variant form does a lot of throwaway work per row. Every array that is opened allocates a list of element pointers, every element fetched allocates again, and the nested metadata is collected anew for each body list under each head row. On large packets, and on tables with many short bodies, this bookkeeping adds avoidable cost to loading. Make reading rows and delta rows noticeably cheaper in allocations and repeated metadata scans. The accepted input, the resulting packets and the EDatabaseError messages must stay as they are.

The readers all open their arrays through `Elements`. It checks that the variant is a one-dimensional array with an acceptable count, and then it fills a `std::vector<const OleVariant*>` with a pointer to each element. The checks are necessary, but the vector is only a convenience: the pointers refer to elements that already sit in the array, and the callers I can account for here just index them or walk over them once.

The larger cost is in the loop that fills the vector. `GetElement` takes its indices as a `const std::vector<int>&`, so `a.GetElement({i})` builds a temporary vector for each element. Such a vector keeps its integers on the heap, which means one allocation and one release for every element fetched. An array of three values therefore costs four allocations before anything useful happens: one for the pointer vector and three for the indices.

This multiplies quickly, because each row is opened as a pair with `Elements(*rv, "row", 2, 2)` and its nested part is opened again. The row pair alone costs three allocations: the pointer vector and two index vectors. The row's values are probably opened the same way, so a row with three plain fields would add four more, and its empty nested part adds none, because `reserve(0)` does not allocate. That makes about seven short-lived allocations per row, on top of the memory that the row itself needs.

The second repeated cost is `NestedMetas`. Both `RowsFromVariant` and `DeltaRowsFromVariant` call it on entry, and both call themselves once per body list. With 200 head rows and one data-set field, the packet reader collects the nested metadata 201 times: once for the heads and 200 times for the same body metadata. Each call walks the whole field list, even though the answer depends only on the metadata and cannot change while the rows are being read.

The third cost is smaller. The `rows` vector grows by repeated reallocation, although the number of elements in the row list is known before the first row is read. Each growth step moves the rows that have already been read.

For the element access I want a small view, `TElements`, that refers to the array and keeps the lower bound, the count and one index vector. `operator[]` writes the position into that index vector and passes it to `GetElement`, so the vector is allocated once per opened array and not once per element. The view yields `const OleVariant*` both by index and in a range-based for loop. That matches what `Elements` gives today, so loops such as the one in `DeltaRowsFromVariant` keep their form. I still have to check that the remaining callers use nothing beyond indexing, `size()`, `empty()` and iteration.

I considered using `operator[]` of `OleVariant` directly, but it is declared as `GetElement({index})` and so has the same hidden allocation. An accessor without a vector argument would be better still, but it would mean changing the variant class, which is a wider matter than these readers. A shared scratch vector at file scope would save the last allocation per array, but it would need per-thread storage. A member of a local object is simpler, and it is safe because the index is needed only for the duration of one `GetElement` call, even when the readers recurse.

With three values at bounds 1 to 3, the present loop calls `GetElement` with 1, 2 and 3, and the caller sees positions 0, 1 and 2. The view holds 1 as `low_` and adds the position to it, so positions 0, 1 and 2 reach the same three elements. The cost drops from four allocations to one. An empty list with bounds 0 to -1 has a count of 0; the view then creates an empty index vector, which needs no allocation, and iteration ends at once. That case matters because a table without data-set fields has an empty nested part in each row. The row with three plain fields should therefore come down from about seven bookkeeping allocations to two.

The checks in `Elements` stay in front of the construction of the view, with the same conditions and texts. A wrong count still raises before any element is looked at. Today the elements are all fetched up front, whereas the view fetches them when they are used. This makes no difference to errors, because the positions used lie within the bounds that were just read. The lifetime rule also remains: the array must outlive what `Elements` returns and must not change meanwhile. The range-based for loops over a temporary view are safe, because the loop keeps its range object alive until it ends.

For the metadata I want to work out once, before the first row, the facts that the row readers take from it. They need the number of fields and, for each data-set field in field order, the same facts about the nested table. `TRowShape` holds exactly that as a small tree, and `ShapeOf` builds it from a `TPacketMeta`. The readers then pass `shape.nested[i]` down to the body at position i, just as they pass `*nestedMetas[i]` today. For the 200 heads with one body field, two shapes are built in total, and the field lists are not scanned again.

Caching the nested list inside `TPacketMeta` would be another way, but that struct is declared in the header and is filled by other code as well. A cached member could fall out of step with `fields`, so a value that lives only as long as one read is safer. `ShapeOf` does dereference `f.nested` for data-set fields without a null test, as the readers do now. This is sound, because `MetaFromVariant` raises for a data-set field without metadata, and both `FromVariant` methods build their metadata with it. The comment there names `NestedMetas`, so it has to name `ShapeOf` instead.

With the view, the length of the row list is at hand before the loop starts, so both readers can reserve `rows` once. The number comes from an array that already exists in memory, so the reservation is in proportion to the input. Rows are still completed as locals and then moved into the vector, which means that an exception in the middle leaves the caller without a packet, as it does today.

Nothing changes for callers. `SetData` in the client data set and the connection's use of `TApplyResult::FromVariant` go through the same public methods, and the apply result benefits from the cheaper `Elements` without any change of its own. The array layout is not touched, because the writers are not involved.

The tests should pin down behaviour and not allocation counts. Useful cases are a packet with two data-set fields separated by a plain field, where the bodies have different field counts, so that a mixed-up shape would raise, and a row list whose lower bound is 1. A head row with an empty body list should also be covered, in a packet and in a delta. The malformed cases should keep raising `EDatabaseError`, in particular a body row with one value too few and a delta row with the wrong number of nested entries.

@@ -18,10 +18,52 @@
     throw EDatabaseError("Malformed data packet: " + what);
 }
 
+// The elements of a one-dimensional array, read in place. Packets open several arrays per row, so
+// the view collects no pointers; it refers to the array, which must outlive it and stay unchanged
+// while it is used.
+class TElements {
+public:
+    class TIterator {
+    public:
+        TIterator(const TElements& owner, size_t pos) : owner_(&owner), pos_(pos) {}
+        const OleVariant* operator*() const { return (*owner_)[pos_]; }
+        TIterator& operator++() {
+            ++pos_;
+            return *this;
+        }
+        bool operator!=(const TIterator& other) const { return pos_ != other.pos_; }
+
+    private:
+        const TElements* owner_;
+        size_t pos_;
+    };
+
+    // An empty list needs no index, and so no allocation.
+    TElements(const OleVariant& array, int low, int count)
+        : array_(array), low_(low), count_(static_cast<size_t>(count)), index_(count > 0 ? 1 : 0) {}
+
+    size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    // Counts from 0 whatever the lower bound of the array is; pos must be below size().
+    const OleVariant* operator[](size_t pos) const {
+        index_[0] = low_ + static_cast<int>(pos);
+        return &array_.GetElement(index_);
+    }
+    TIterator begin() const { return TIterator(*this, 0); }
+    TIterator end() const { return TIterator(*this, count_); }
+
+private:
+    const OleVariant& array_;
+    int low_;
+    size_t count_;
+    // GetElement takes its indices as a vector. Reusing one spares an allocation per element.
+    mutable std::vector<int> index_;
+};
+
 // Elements of a one-dimensional array, checked for their count.
-std::vector<const OleVariant*> Elements(const OleVariant& v, const char* what, int minCount = 0, int exact = -1) {
-    // Looks through a by-reference variant to the array itself. The pointers returned point into
-    // that array, so it must outlive them and stay unchanged while they are used.
+TElements Elements(const OleVariant& v, const char* what, int minCount = 0, int exact = -1) {
+    // Looks through a by-reference variant to the array itself. The view returned refers to that
+    // array and not to a copy.
     const OleVariant& a = v.Deref();
     if (!a.IsArray() || a.DimCount() != 1) Malformed(std::string(what) + " is not an array");
     int low = a.LowBound(1), high = a.HighBound(1);
@@ -29,10 +71,7 @@
     // elements, and bounds 0 to -1 give an empty list. Callers index the result from 0 either way.
     int count = high - low + 1;
     if (count < minCount || (exact >= 0 && count != exact)) Malformed(std::string(what) + " has " + IntToStr(count) + " elements");
-    std::vector<const OleVariant*> out;
-    out.reserve(count > 0 ? count : 0);
-    for (int i = low; i <= high; ++i) out.push_back(&a.GetElement({i}));
-    return out;
+    return TElements(a, low, count > 0 ? count : 0);
 }
 
 // The type is tested before converting, so a text such as "12" is refused instead of being parsed.
@@ -119,8 +158,8 @@
         f.required = ToBool(*e[3], "required");
         f.readOnly = ToBool(*e[4], "read-only");
         f.inKey = ToBool(*e[5], "in key");
-        // Nested metadata must be present exactly when the type is ftDataSet. NestedMetas hands
-        // out these pointers and the row readers dereference them without a null test.
+        // Nested metadata must be present exactly when the type is ftDataSet. ShapeOf
+        // dereferences these pointers without a null test.
         if (f.type == TFieldType::ftDataSet) {
             if (e[6]->IsNull() || e[6]->IsEmpty()) Malformed("data-set field " + f.name + " without metadata");
             f.nested = MetaFromVariant(*e[6], depth + 1);
@@ -135,14 +174,22 @@
     return meta;
 }
 
-// Position i here belongs to nested[i] of a row. With fields K, Lines (data set), Note, Taxes
-// (data set), entry 0 is Lines and entry 1 is Taxes. The pointers are borrowed, so meta must
-// outlive the list.
-std::vector<const TPacketMeta*> NestedMetas(const TPacketMeta& meta) {
-    std::vector<const TPacketMeta*> out;
+// What the row readers need to know of the metadata. It is worked out once per packet or delta,
+// because a body list is read for every head row and would otherwise scan the same fields again.
+struct TRowShape {
+    size_t fieldCount = 0;          // data-set fields included
+    std::vector<TRowShape> nested;  // one per ftDataSet field, in field order
+};
+
+// Position i of the nested shapes belongs to nested[i] of a row. With fields K, Lines (data set),
+// Note, Taxes (data set), entry 0 is Lines and entry 1 is Taxes. The shape holds no pointers into
+// the metadata.
+TRowShape ShapeOf(const TPacketMeta& meta) {
+    TRowShape shape;
+    shape.fieldCount = meta.fields.size();
     for (const TPacketField& f : meta.fields)
-        if (f.type == TFieldType::ftDataSet) out.push_back(f.nested.get());
-    return out;
+        if (f.type == TFieldType::ftDataSet) shape.nested.push_back(ShapeOf(*f.nested));
+    return shape;
 }
 
 // ---- packet rows ----
@@ -165,17 +212,18 @@
     return OleVariant::ArrayOf(std::move(out));
 }
 
-// The metadata drives the reading: it fixes how many values and bodies a row must have, and each
-// body is read against its own nested metadata.
-std::vector<TPacketRow> RowsFromVariant(const OleVariant& v, const TPacketMeta& meta) {
+// The shape of the metadata drives the reading: it fixes how many values and bodies a row must
+// have, and each body is read against its own nested shape.
+std::vector<TPacketRow> RowsFromVariant(const OleVariant& v, const TRowShape& shape) {
     std::vector<TPacketRow> rows;
-    auto nestedMetas = NestedMetas(meta);
-    for (const OleVariant* rv : Elements(v, "row list")) {
+    auto list = Elements(v, "row list");
+    rows.reserve(list.size());
+    for (const OleVariant* rv : list) {
         auto parts = Elements(*rv, "row", 2, 2);
         TPacketRow row;
         // Data-set fields count too, so a table with three plain fields and one data-set field
         // needs four values per row.
-        auto values = Elements(*parts[0], "row values", 0, static_cast<int>(meta.fields.size()));
+        auto values = Elements(*parts[0], "row values", 0, static_cast<int>(shape.fieldCount));
         row.values.reserve(values.size());
         for (const OleVariant* value : values) {
             // Arrays, objects and references are refused, so a row holds self-contained values and
@@ -183,9 +231,9 @@
             if (value->IsArray() || value->IsDispatch() || value->IsByRef()) Malformed("row value is not a plain value");
             row.values.push_back(*value);
         }
-        auto nested = Elements(*parts[1], "nested rows", 0, static_cast<int>(nestedMetas.size()));
+        auto nested = Elements(*parts[1], "nested rows", 0, static_cast<int>(shape.nested.size()));
         row.nested.resize(nested.size());
-        for (size_t i = 0; i < nested.size(); ++i) row.nested[i].rows = RowsFromVariant(*nested[i], *nestedMetas[i]);
+        for (size_t i = 0; i < nested.size(); ++i) row.nested[i].rows = RowsFromVariant(*nested[i], shape.nested[i]);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -237,11 +285,12 @@
     return out;
 }
 
-std::vector<TDeltaRow> DeltaRowsFromVariant(const OleVariant& v, const TPacketMeta& meta) {
+std::vector<TDeltaRow> DeltaRowsFromVariant(const OleVariant& v, const TRowShape& shape) {
     std::vector<TDeltaRow> rows;
-    auto nestedMetas = NestedMetas(meta);
-    size_t n = meta.fields.size();
-    for (const OleVariant* rv : Elements(v, "delta row list")) {
+    size_t n = shape.fieldCount;
+    auto list = Elements(v, "delta row list");
+    rows.reserve(list.size());
+    for (const OleVariant* rv : list) {
         auto e = Elements(*rv, "delta row", 7, 7);
         TDeltaRow row;
         int kind = ToInt(*e[0], "update kind");
@@ -270,10 +319,10 @@
         }
         // One entry per data-set field is required even when a body has no changes; such a body is
         // written as an empty list. Leaving it out would shift later bodies onto the wrong
-        // metadata.
-        auto nested = Elements(*e[4], "nested deltas", 0, static_cast<int>(nestedMetas.size()));
+        // shape.
+        auto nested = Elements(*e[4], "nested deltas", 0, static_cast<int>(shape.nested.size()));
         row.nested.resize(nested.size());
-        for (size_t i = 0; i < nested.size(); ++i) row.nested[i].rows = DeltaRowsFromVariant(*nested[i], *nestedMetas[i]);
+        for (size_t i = 0; i < nested.size(); ++i) row.nested[i].rows = DeltaRowsFromVariant(*nested[i], shape.nested[i]);
         row.headUnchanged = ToBool(*e[5], "head-unchanged flag");
         row.rowId = ToInt64(*e[6], "row id");
         rows.push_back(std::move(row));
@@ -307,7 +356,7 @@
     packet.meta = MetaFromVariant(*parts[1]);
     // Metadata must be read first, since the rows are checked against it. An exception on the way
     // leaves the caller with no packet at all.
-    packet.rows = RowsFromVariant(*parts[2], *packet.meta);
+    packet.rows = RowsFromVariant(*parts[2], ShapeOf(*packet.meta));
     packet.eof = ToBool(*parts[3], "end flag");
     return packet;
 }
@@ -324,7 +373,7 @@
     delta.meta = MetaFromVariant(*parts[1]);
     // Uses the metadata that travelled inside the delta itself, so value counts are checked
     // against the sender's field list.
-    delta.rows = DeltaRowsFromVariant(*parts[2], *delta.meta);
+    delta.rows = DeltaRowsFromVariant(*parts[2], ShapeOf(*delta.meta));
     return delta;
 }
 
